The CDN decode tests can give a misleading verdict. When ffmpeg is missing, they are skipped, but the fixture still tears down a thread manager it never started. Several checks also hold when nothing was decoded: silence after the switch to Speex, closed audio that stays quiet, no pictures after the player is gone, two empty frame lists, a stream that ends early. A skipped test should end cleanly, and these tests should fail unless the media they judge was really routed and decoded. Otherwise a broken decoder can pass as a working one.

I start with the fixture, because the defect there is in plain logic. `SetUp` leaves through `GTEST_SKIP` before it calls `ThreadManagerFixture::SetUp`. GoogleTest still calls `TearDown` after a skip raised in `SetUp`, so on a machine without ffmpeg `TearDown` pumps a thread that was never adopted and shuts down a manager that was never started. That probably crashes or reports a failure, where the only honest result is "skipped".

I want `TearDown` to know whether the base set-up ran. Testing `m_dir.empty()` looks tempting, but it ties two different facts together: if the temporary directory could not be made, the manager would be running and would not be torn down. A separate flag, set directly after `ThreadManagerFixture::SetUp`, says exactly what `TearDown` needs. With ffmpeg present the flag is true and the tear-down sequence is what it is today.

The other problems share one cause: a check that something is absent, or that two things are equal, is also satisfied when there was no input. The clearest case is the test for a player that is gone. It routes the video tags, calls `Leave`, resets the player and expects `m_sink.pictures` to be empty. If the decoder never produces a picture, the list is empty as well, and the test passes without a single picture having waited for a dead player.

For that test I first need proof that this input decodes in this player. Routing the video, waiting for one picture and then clearing the list gives that proof. Routing the same video again leaves fresh work for the decode threads, and nothing pumps the test thread between the clear and `Leave`, so no later picture can be recorded legitimately. If the decoder yields zero pictures, today's lines pass; the new ones stop at the wait for the first picture. I wait for one picture and not for a full count, because frames routed in a burst may be skipped up to the next key frame.

The speaker test has the same shape. After speaking ends, it routes audio and expects `m_sink.pcm.size()` to equal `before`. Suppose `before` is 0 and the player cannot decode this audio at all: the size stays 0 and the check passes, although the closed switch had nothing to do with it. The remedy is a positive control on the same file: call `CloseAudio(FALSE)`, route the audio again and wait for the PCM to grow beyond `before`.

That control relies on `CloseAudio(FALSE)` being honoured once speaking is over. The earlier call in the test is described as ignored while speaking, and reopening is the plain meaning of the command, so I expect it to hold, though the first run has to confirm it. I put the control after the silence check and not before it, since audio decoded earlier could still be arriving when `before` is taken and would make the comparison unreliable.

In the Speex part, the test waits for 100000 more bytes of PCM and then asks for the audio type. A decoder that returns 100000 zero bytes satisfies both. The source is a full-scale tone, so a simple loudness check is enough to separate sound from silence: zero bytes give a loudest sample of 0, while a decoded tone should lie far above the limit of 3000.

I skip the first 32000 bytes after the switch, which is one second of 16 kHz mono 16-bit audio, so that a late remainder of the AAC stream cannot count as Speex sound. At least 68000 bytes are left to examine, because the wait has already guaranteed 100000. I considered a correlation against ffmpeg's own Speex decode, as the AAC half has, but two Speex decoders may differ in their enhancement filters, and I do not want to pick a threshold for that without measurements. Loudness catches the gap I am after.

The pass-through test compares the frame list of the written H.264 file with the list of the source. If ffmpeg printed no frames for either one, both vectors would be empty and `EXPECT_EQ` would accept them. Requiring 100 entries in the source list closes that, and 100 is also the number of pictures this test already expects in `m_sink.raw`.

The closed-video test builds `expected` while it walks the tags, so a walk that ends early simply shortens both sides of the final comparison. If the walk stopped after frame 25, for instance, `expected` would hold ten entries, the reopening at frame 30 would never happen, and the comparison would still succeed. Requiring `frame` to equal `md5.size()` before comparing makes an incomplete walk a failure.

Several tests also repeat the same loop that routes the tags of one type from a file. I gather it in a fixture helper that returns the number of tags routed, so each of those places can reject a stream without matching tags at the point where it is routed. Without the count, such a stream shows up only as a ten-second timeout, as a wrong picture count in the pass-through test or, in the checks for absence, not at all. The helper goes through `Route`, so the tags reach the player as they do now. The loops that need more than a file and a type keep their own form.

No existing expectation is weakened and the player itself is untouched. What still deserves confirmation is a run with ffmpeg installed, where all the controls should pass, and a run with ffmpeg hidden from the search path, where every test of this fixture should be reported as skipped. The gone-player test decodes its video twice now, but the clip is four seconds of 96x64 pictures, so the extra cost should be small.

@@ -101,9 +101,14 @@
         if (!qvmediatest::HaveFfmpeg())
             GTEST_SKIP() << "ffmpeg missing";
         ThreadManagerFixture::SetUp();
+        m_managerUp = true;
         m_dir = qvtest::MakeTempDir("qv-cdn-decode");
     }
+    // Also called after a skip in SetUp, when there is no thread manager to
+    // pump or to end.
     void TearDown() override {
+        if (!m_managerUp)
+            return;
         m_player.reset();
         Pump([] { return false; }, 20);
         ThreadManagerFixture::TearDown();
@@ -141,7 +146,20 @@
     bool WaitPictures(size_t n) {
         return Pump([&] { return m_sink.pictures.size() >= n; }, 10000, 1);
     }
-
+    // Routes the tags of one type (8 audio, 9 video) of a file at once and
+    // returns how many there were, so a test can refuse an empty input.
+    size_t RouteAll(const std::string& path, int type) {
+        size_t routed = 0;
+        for (const auto& tag : qvmediatest::WalkFlv(qvmediatest::ReadFile(path))) {
+            if (tag.type != type)
+                continue;
+            Route(tag);
+            ++routed;
+        }
+        return routed;
+    }
+
+    bool m_managerUp = false; // ThreadManagerFixture::SetUp has run
     std::string m_dir;
     livetest::CRecordingHost m_host;
     DecodeSink m_sink;
@@ -182,6 +200,8 @@
         }
         ++frame;
     }
+    // A walk that ended early would shorten both lists alike.
+    ASSERT_EQ(frame, md5.size()) << "not every frame was routed";
     EXPECT_EQ(m_sink.pictures, expected);
     EXPECT_TRUE(std::is_sorted(m_sink.videoStamps.begin(), m_sink.videoStamps.end()));
 }
@@ -189,10 +209,9 @@
 TEST_F(CdnPlayerDecodeTest, PassThroughGivesAnnexBThatFfmpegDecodes) {
     const std::string src = MakeFlv("av.flv", "sine=frequency=440:sample_rate=44100:duration=4");
     const std::vector<std::string> md5 = FrameMd5(src);
+    ASSERT_EQ(md5.size(), 100u); // two empty lists would compare equal below
     MakePlayer(VIDEO_RAW_H264);
-    for (const auto& tag : qvmediatest::WalkFlv(qvmediatest::ReadFile(src)))
-        if (tag.type == 9)
-            Route(tag);
+    ASSERT_GT(RouteAll(src, 9), 0u);
     ASSERT_EQ(m_sink.raw.size(), 100u); // the configuration gives no output
     ASSERT_GE(m_sink.raw[0].size(), 5u);
     EXPECT_EQ(m_sink.raw[0].substr(0, 5), std::string("\0\0\0\1\x67", 5)); // SPS first
@@ -214,20 +233,23 @@
     BYTE type = 9;
     EXPECT_EQ(m_player->GetAudioType(type), 0);
     EXPECT_EQ(type, 0); // before any audio: Speex
-    for (const auto& tag : qvmediatest::WalkFlv(qvmediatest::ReadFile(aac)))
-        if (tag.type == 8)
-            Route(tag);
+    ASSERT_GT(RouteAll(aac, 8), 0u);
     ASSERT_TRUE(Pump([&] { return m_sink.pcm.size() >= 100000; }, 10000)) << m_sink.pcm.size();
     Pump([] { return false; }, 100);
     const size_t aacBytes = m_sink.pcm.size();
     EXPECT_EQ(m_player->GetAudioType(type), 0);
     EXPECT_EQ(type, 1);
     EXPECT_GT(BestCorrelation(Samples(m_sink.pcm), 16000, 1600, Samples(qvmediatest::ReadFile(ref))), 0.9);
-    for (const auto& tag : qvmediatest::WalkFlv(qvmediatest::ReadFile(speex)))
-        if (tag.type == 8)
-            Route(tag);
+    ASSERT_GT(RouteAll(speex, 8), 0u);
     ASSERT_TRUE(Pump([&] { return m_sink.pcm.size() >= aacBytes + 100000; }, 10000))
         << "no PCM after the switch to Speex: " << m_sink.pcm.size() - aacBytes;
+    // The source is a full-scale tone. The first second after the switch is
+    // left out, so that no late AAC sound counts as Speex.
+    const std::vector<int16_t> speexPcm = Samples(m_sink.pcm.substr(aacBytes + 32000));
+    int loudest = 0;
+    for (const int16_t sample : speexPcm)
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    EXPECT_GT(loudest, 3000) << "only silence after the switch to Speex";
     EXPECT_EQ(m_player->GetAudioType(type), 0);
     EXPECT_EQ(type, 0);
 }
@@ -259,11 +281,14 @@
     // Audio as it was before speaking: closed, so audio routed now is dropped.
     Pump([] { return false; }, 50);
     const size_t before = m_sink.pcm.size();
-    for (const auto& tag : qvmediatest::WalkFlv(qvmediatest::ReadFile(src)))
-        if (tag.type == 8)
-            Route(tag);
+    ASSERT_GT(RouteAll(src, 8), 0u);
     Pump([] { return false; }, 300);
     EXPECT_EQ(m_sink.pcm.size(), before);
+    // The same audio is heard once reopened: the silence above came from the
+    // switch, not from audio that cannot be decoded.
+    m_player->CloseAudio(FALSE);
+    ASSERT_GT(RouteAll(src, 8), 0u);
+    EXPECT_TRUE(Pump([&] { return m_sink.pcm.size() > before; }, 10000)) << "no PCM after reopening";
 }
 
 TEST_F(CdnPlayerDecodeTest, CatchUpShortensAudio) {
@@ -297,9 +322,13 @@
 TEST_F(CdnPlayerDecodeTest, PictureForGonePlayerIsDeletedUnhandled) {
     const std::string src = MakeFlv("av.flv", "sine=frequency=440:sample_rate=44100:duration=4");
     MakePlayer(kI420);
-    for (const auto& tag : qvmediatest::WalkFlv(qvmediatest::ReadFile(src)))
-        if (tag.type == 9)
-            Route(tag);
+    // A first picture shows that this input decodes; without it the empty
+    // list at the end would prove nothing.
+    ASSERT_GT(RouteAll(src, 9), 0u);
+    ASSERT_TRUE(WaitPictures(1)) << "the video gives no picture at all";
+    // From here on this thread is not pumped until the player is gone.
+    m_sink.pictures.clear();
+    ASSERT_GT(RouteAll(src, 9), 0u);
     // Leave joins the decode threads: their pictures wait on this thread.
     m_player->Leave(0);
     m_player.reset();
